When a poll changes one value of an XCP block, for example its number of connected channels, the XCP card rebuilds the rows of every block. A press that has started on any of those rows then loses its tap, although the blocks themselves are still the same ones.

If a new answer lists the same blocks in the same order with the same names, the card should keep their rows and renew only the channel count, IP address or port lines whose text differs. Answers with other blocks, another order or another name should still build the rows anew.

The decision sits in `XcpCard::onState()`. It takes the status from the bloc's newest state, compares it with `m_shown`, and returns early only when the two are equal and the content exists, or when there is nothing to show. Any other outcome stores the new status and calls `rebuild()`. So there are two results today, no work at all or a whole new `XcpStatusListTile`, and a single changed port gets the second one.

That is too coarse for data that is polled once a second. The rows of a block are a `BlockRows` widget, which holds the pressed state between the mouse press and the release. When the rows are replaced between those two events, the new widget knows nothing of the press, so `onTap` is not called. With several blocks, a change in one of them costs the press on any other.

The equality check is also stricter than what the card displays. `XcpStatus` compares the full `measurements` lists, while the card shows only the number of connected ones. Take a block whose flags go from true, false to false, true. `connectedChannels` gives 1 both times, yet the statuses differ, so today every row is rebuilt to show the same text. With the new code the channels text is "1" on both sides, no line is touched, and only `m_shown` moves on.

A second example is a card with blocks A and B, where A goes from 2 to 3 connected channels and everything else stays equal. At present both blocks get new rows, with new name, badge, IP and port widgets. Under the new lines the channels line of A is exchanged for one that reads "3". The rows widgets of A and B stay, and so does a press that is under way on B.

The simplest idea would be to set the text on the existing value label, but `ElidingLabel` offers no way to change its full text. It keeps that text privately, and `QLabel::setText` would change only what is painted, leaving `fullText()` with the old value. A setter would belong in another file. I therefore replace the whole labelled line, made with the same `labelledLine` and `valueText` calls the constructor uses, so a renewed line is built exactly as the first one was.

Replacing the complete rows of a changed block would also work and would be slightly shorter. It would still drop the press on that block, though, and connected measurements are the value most likely to change while someone works with the block. Keeping the rows widget and exchanging lines inside it is a finer cut for little extra code. One limit remains: a press that lands exactly on the line being exchanged may still be lost, because the widget under the pointer goes away.

The update may run only when the rows still fit the answer. The block's name appears in the first line and in the badge, both made by `detail::blockRows`, and the tap closure carries the global id. I therefore require the same number of blocks with equal `globalId` and `name` at each position. A block added, removed, moved or renamed takes the existing path through `rebuild()`, as does the change from hidden to shown and back.

The constructor and the update have to agree on which lines exist, in what order, and under which object names. Today the constructor spells out the three lines one after the other. If the update repeated that knowledge, a fourth line could be added in one place and forgotten in the other. I put caption, object name and text into one list computed from a block. The constructor builds every entry, and the update compares two such lists by text. The object names `XcpBlockChannels`, `XcpBlockIp` and `XcpBlockPort` stay as they are.

To find the rows of a block I prefer the position in the tile's column over a lookup by id. The constructor puts a divider before every block except the first, so block 0 is item 0, block 1 is item 2, and block i is item 2 * i. A lookup by id would return the first match if an answer ever repeated an id, and the second block's values would then land in the first block's rows. The position has no such case.

Inside the rows, the value label is found by its object name. From there I climb to the ancestor that is a direct child of the rows, since that is the widget in the rows' layout. `QLayout::replaceWidget` puts the new line into the same slot and hands back the old layout item, which has to be deleted by the caller. The old line is deleted at once as well, so a later lookup by name finds only the new label.

The order of work in `onState()` matters. The update needs the old status to tell which texts differ, so it has to run before `m_shown` takes the new one. It also needs `m_content` to be alive: that is a `QPointer`, whereas `m_list` is a raw pointer to a widget inside that content. If the content is gone, the code must not touch `m_list` and falls through to `rebuild()`, as it does now.

For users of the class, the noticeable difference is that `list()` returns the same tile after a pure change of values, where it returned a new one before. `shownStatus()` still gives the newest status and `hasContent()` stays true. The comment in `onState()` that says everything else rebuilds becomes false and needs new wording, and the description at the top should mention the update in place.

A test should show two blocks, keep the pointers from `blockRows()`, and publish an answer with another channel count for one of them. Both pointers must stay the same, the changed block must show the new count, and the other block's labels must be the same widgets. A press before the answer and a release after it on the other block should call the page opener once. Further cases are a renamed block and a changed order, which must give new rows, and flags swapped with an equal count, which must leave every line alone.

@@ -3,7 +3,8 @@
  * the read takes the bloc's newest state, not the one passed to the listener. Only a success state
  * with at least one block gives content, so any other state, such as those of an id resolution,
  * empties the card until the next poll answers. Taps hand the block's global id to the page
- * opener.
+ * opener. New values of the blocks already shown renew their lines in place; other blocks, another
+ * order or another name build the rows anew.
  */
 #include "quorvane_m/storing_xcp/xcp_card.h"
 
@@ -11,6 +12,7 @@
 #include "quorvane_m/storing_xcp/xcp_status_bloc.h"
 #include "status_rows.h"
 
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,11 +30,83 @@
 
 } // namespace detail
 
+namespace {
+
+// One line below a block's name: its caption, the object name of its value label and the text.
+struct XcpValueLine
+{
+    QString caption;
+    QString valueName;
+    QString text;
+};
+
+// The lines of a block from top to bottom, always the same ones in the same order.
+QList<XcpValueLine> xcpValueLines(const bridge::XcpStoringStatus& block)
+{
+    using Texts = shell::AppLocalizations;
+    return {
+        // This is the number of connected measurements, not of all the block has.
+        {Texts::numberOfChannels, QStringLiteral("XcpBlockChannels"),
+         QString::number(detail::connectedChannels(block))},
+        {Texts::ip, QStringLiteral("XcpBlockIp"), block.ipAddress},
+        {Texts::port, QStringLiteral("XcpBlockPort"), block.port},
+    };
+}
+
+QWidget* makeXcpValueLine(const XcpValueLine& line, QWidget* rows)
+{
+    auto* value = detail::valueText(line.text);
+    value->setObjectName(line.valueName);
+    return detail::labelledLine(line.caption, value, rows);
+}
+
+// The same blocks in the same order under the same names, whatever their values are.
+bool sameXcpBlocks(const bridge::XcpStatus& shown, const bridge::XcpStatus& next)
+{
+    const auto& before = shown.xcpStoringStatusList;
+    const auto& after = next.xcpStoringStatusList;
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const bridge::XcpStoringStatus& a, const bridge::XcpStoringStatus& b) {
+                          return a.globalId == b.globalId && a.name == b.name;
+                      });
+}
+
+// Renews the lines whose text differs; the rows themselves stay, and with them a press on them.
+void updateXcpBlockRows(QWidget& rows, const bridge::XcpStoringStatus& shown,
+                        const bridge::XcpStoringStatus& next)
+{
+    const auto before = xcpValueLines(shown);
+    const auto after = xcpValueLines(next);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i).text == after.at(i).text)
+            continue;
+        // The rows' layout holds the line, not the value label inside it.
+        auto* line = rows.findChild<QWidget*>(after.at(i).valueName);
+        while (line->parentWidget() != &rows)
+            line = line->parentWidget();
+        delete rows.layout()->replaceWidget(line, makeXcpValueLine(after.at(i), &rows));
+        delete line;
+    }
+}
+
+// Brings the rows of `list` from `shown` to `next`; both must pass sameXcpBlocks.
+void updateXcpRows(XcpStatusListTile& list, const bridge::XcpStatus& shown,
+                   const bridge::XcpStatus& next)
+{
+    for (qsizetype i = 0; i < next.xcpStoringStatusList.size(); ++i) {
+        // A divider stands between two blocks, so the rows of block i are item 2 * i.
+        auto* rows = list.layout()->itemAt(int(2 * i))->widget();
+        updateXcpBlockRows(*rows, shown.xcpStoringStatusList.at(i),
+                           next.xcpStoringStatusList.at(i));
+    }
+}
+
+} // namespace
+
 XcpStatusListTile::XcpStatusListTile(bridge::XcpStatus status,
                                      std::function<void(const QString&)> onTap, QWidget* parent)
     : QWidget(parent)
 {
-    using Texts = shell::AppLocalizations;
     setObjectName("XcpStatusListTile");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 6, 16, 0);
@@ -50,18 +124,9 @@
                 return detail::darkBadge(block.name, QStringLiteral("XcpBlockBadge"), line);
             },
             this);
-        auto* lines = static_cast<QVBoxLayout*>(rows->layout());
-
-        // This is the number of connected measurements, not of all the block has.
-        auto* channels = detail::valueText(QString::number(detail::connectedChannels(block)));
-        channels->setObjectName("XcpBlockChannels");
-        lines->addWidget(detail::labelledLine(Texts::numberOfChannels, channels, rows));
-        auto* ip = detail::valueText(block.ipAddress);
-        ip->setObjectName("XcpBlockIp");
-        lines->addWidget(detail::labelledLine(Texts::ip, ip, rows));
-        auto* port = detail::valueText(block.port);
-        port->setObjectName("XcpBlockPort");
-        lines->addWidget(detail::labelledLine(Texts::port, port, rows));
+        const auto lines = xcpValueLines(block);
+        for (const auto& line : lines)
+            rows->layout()->addWidget(makeXcpValueLine(line, rows));
         column->addWidget(rows);
     }
     column->addSpacing(10);
@@ -108,10 +173,16 @@
     if (const auto* data = m_bloc.stateAs<XcpStatusDataSuccessState>())
         if (!data->status.xcpStoringStatusList.isEmpty())
             next = data->status;
-    // Equal data keeps the rows if they exist, and nothing after nothing needs no work. Everything
-    // else rebuilds.
+    // Equal data keeps the rows if they exist, and nothing after nothing needs no work.
     if (next == m_shown && (m_content || !next))
         return;
+    // The same blocks with other values keep their rows. Everything else rebuilds. The list lives
+    // inside the content, so it is only touched while the content exists.
+    if (m_content && m_list && m_shown && next && sameXcpBlocks(*m_shown, *next)) {
+        updateXcpRows(*m_list, *m_shown, *next);
+        m_shown = std::move(next);
+        return;
+    }
     m_shown = std::move(next);
     rebuild();
 }
